The object transfer tests read data of the other byte order for a single string and nothing else. String vectors, object references and whole object classes are read in the machine's own order only, so a mistake in how their counts, IDs or plain numbers are reversed would pass unnoticed. Please cover swapped input for string vectors, for references both as instance IDs and in file form, and for a full object class. String vectors and the object class should also be read through a type tree. The existing checks stay as they are.

The round trips in these tests turn a value into bytes with WriteStreamed and read those bytes back. The writing and the StreamedReader both use the machine's own byte order, so such a round trip says nothing about data from a machine of the other order. From what I know of the rest of the file, the swapped input it has today is a single string, where just the length needs reversing. String vectors, references and a full object class have no swapped case.

The types left out are the ones with more numbers in them. A string vector has a leading count and then one length for each string. A reference has a 4-byte file ID and an 8-byte path ID. An object class mixes a string, a reference and an int32_t, and a reader that gets one of them wrong can still get the others right.

Two readers handle such data. SwappedReader reverses each value it reads in declaration order, and SafeReader reverses values when it is given kTransferByteSwapped while it follows a stored type tree. They share little code, so a passing check on one says little about the other. I therefore want the string vector and the object class to go through both.

The first question is where the swapped bytes come from. I could take the output of WriteStreamed and reverse it, but I would then need to know where each number starts and how wide it is, because characters and padding must stay in place. Assembling the stored form field by field is simpler, and it states the expected layout independently of the writer.

Three small helpers do that. AppendSwapped copies a number into a byte array and appends the bytes from last to first, so it always yields the order opposite to the machine's, whatever the machine's own order is. AppendSwappedString appends the reversed length, the characters unchanged, and zeros up to a multiple of four. AppendSwappedReference appends a file ID and a path ID, 12 bytes together.

The padding loop looks at the size of the whole vector and not at the length of the string. That is right as long as the string itself starts at a multiple of four, and it does in these cases, because what precedes it is either nothing, a 4-byte count or an already padded string. A test that put a lone byte before a string would still get correct absolute alignment, so I see no trap there.

For the string vector I use "Untagged", "Fish" and "Player". The swapped form starts with the bytes 0, 0, 0, 3, and the strings take 12, 8 and 12 bytes, which makes 36 in total. I compare that size with what WriteStreamed gives for the same value, because swapping must not change the size. If the helper and the writer ever disagree on padding, that line fails first and points at the layout instead of at a reader.

The count shows what a missing reversal does. Read in the order of a little-endian machine, the bytes 0, 0, 0, 3 give 0x03000000, which is 50331648 and far more strings than 32 remaining bytes can hold. Under the present checks such a fault in swapped vectors goes unseen. With the new test, ReadStreamed returns false or the contents differ, and the assertion fails. The target starts with five other strings, so leftovers would show as well.

For references in memory form, the first four bytes are the instance ID. The new fixture test stores one reference for m_Loose, one for m_Direct, and an array of one pair with its class ID, and it expects the three live objects back. An ID that is not reversed names some other object or, far more probably, none, so the comparison with m_Objects fails. I keep one pair in the array, since a second one would exercise the same reading again.

That test has a blind spot, though. In memory form the path ID is read but has no influence on the result, so its eight bytes could be left unreversed and the test would still pass. Only the file form uses both numbers. The test with the conversion hook is the natural place to check this, because the hook is already installed there and resolves file 1 and path 77.

Take path 77 as the example. Its swapped bytes are seven zeros and then 0x4D. If they were not reversed on a little-endian machine, the hook would receive 0x4D00000000000000 in place of 77, and the reference would end null. The present lines read the same pair in machine order only and cannot notice that. The new read passes kTransferFileIDs and kTransferManagerLoad and expects s_Loaded, so it fails in that case.

I put this read after the one that omits kTransferManagerLoad, so that the order of the two existing reads stays as it is. I also use EXPECT_TRUE for it and not ASSERT_TRUE. The conversion hooks are put back by hand at the end of the test, and leaving early would carry the replaced hook into later tests. The fifth value in the bytes is a zero count, so the pair array stays empty.

The object class gets a test of its own. It stores "Reef", a reference to another live object and 42, and it reads them through TransferSwappedRead into one NamedTestObject and through TransferSafeRead with kTransferByteSwapped into a second one. For the first I also check that the read ends at bytes.size(), because a reader that stopped short or ran on would otherwise need a wrong field to be noticed. The tree comes from GenerateObjectTypeTree on the first object, since it depends on the class and not on the byte order.

The referenced object has to live until both reads are compared, so DeleteObject comes last. Both copies sit on the stack and get their class ID bits by hand, as an object without an instance ID has none. The opening comment of the file gains a sentence that says why swapped data is put together by hand. No production code changes, and the existing expectations stay untouched.

@@ -5,7 +5,8 @@
  * remapping. Most tests build a value, turn it into bytes, and read those bytes into a second
  * value that often starts with other contents, so that stale data would show. The reference tests
  * share a fixture of live objects, because a stored instance ID can be resolved only while its
- * object exists. The last tests run a full object class through the same operations.
+ * object exists. The last tests run a full object class through the same operations. Data of the
+ * other byte order is put together by hand, since the write helper uses the machine's own order.
  */
 #include <cstring>
 #include <vector>
@@ -58,6 +59,33 @@
         transfer.Transfer(tags, "tags");
     }
 };
+
+// Appends a number with its bytes reversed, as a machine of the other byte order stores it.
+template <class T>
+void AppendSwapped(std::vector<uint8_t>& bytes, T value)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    for (size_t i = sizeof(T); i-- > 0;)
+        bytes.push_back(raw[i]);
+}
+
+// Only the length is reversed; the characters keep their order and zeros pad to a multiple of four.
+void AppendSwappedString(std::vector<uint8_t>& bytes, const char* text)
+{
+    size_t length = std::strlen(text);
+    AppendSwapped(bytes, int32_t(length));
+    bytes.insert(bytes.end(), text, text + length);
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+}
+
+// In memory copies fileID is the instance ID and pathID is not used.
+void AppendSwappedReference(std::vector<uint8_t>& bytes, int32_t fileID, int64_t pathID)
+{
+    AppendSwapped(bytes, fileID);
+    AppendSwapped(bytes, pathID);
+}
 
 TEST(StringTransfer, StreamedLayoutIsLengthBytesAndAlignment)
 {
@@ -142,6 +170,32 @@
     ASSERT_TRUE(ReadStreamed<StreamedReader>(bytes, grown));
     EXPECT_EQ(3u, grown.tags.capacity());
     EXPECT_EQ("Player", grown.tags[2]);
+}
+
+TEST(StringVectorTransfer, SwappedDataGivesTheSameStringsThroughBothReaders)
+{
+    Tags expected;
+    expected.tags = {"Untagged", "Fish", "Player"};
+    std::vector<uint8_t> bytes;
+    AppendSwapped(bytes, int32_t(3));
+    AppendSwappedString(bytes, "Untagged");
+    AppendSwappedString(bytes, "Fish");
+    AppendSwappedString(bytes, "Player");
+    // The byte order changes no size.
+    EXPECT_EQ(WriteStreamed(expected).size(), bytes.size());
+
+    Tags read;
+    read.tags = {"a", "b", "c", "d", "e"};
+    ASSERT_TRUE(ReadStreamed<SwappedReader>(bytes, read));
+    EXPECT_EQ(expected.tags, read.tags);
+
+    Tags throughTree;
+    TypeTree tree;
+    GenerateTypeTree(expected, tree);
+    bool failed = true;
+    ReadSafe(tree, bytes, throughTree, kTransferByteSwapped, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(expected.tags, throughTree.tags);
 }
 
 // Holds the three forms in which a reference is transferred: a loose one resolved on demand, a
@@ -205,6 +259,24 @@
     EXPECT_EQ(nullptr, read.pairs[1].component.Get());
 }
 
+TEST_F(ReferenceTransferTest, SwappedInstanceIDsResolveTheSameObjects)
+{
+    std::vector<uint8_t> bytes;
+    AppendSwappedReference(bytes, m_Objects[0]->GetInstanceID(), 0);
+    AppendSwappedReference(bytes, m_Objects[1]->GetInstanceID(), 0);
+    // One pair: its count, its class ID and its reference.
+    AppendSwapped(bytes, int32_t(1));
+    AppendSwapped(bytes, int32_t(kClassEditorExtension));
+    AppendSwappedReference(bytes, m_Objects[2]->GetInstanceID(), 0);
+
+    References read;
+    ASSERT_TRUE(ReadStreamed<SwappedReader>(bytes, read));
+    EXPECT_EQ(m_Objects[0], read.loose.Dereference());
+    EXPECT_EQ(m_Objects[1], read.direct.Get());
+    ASSERT_EQ(1u, read.pairs.size());
+    EXPECT_EQ(m_Objects[2], read.pairs[0].component.Get());
+}
+
 TEST_F(ReferenceTransferTest, NullIsWrittenAsZerosAndReadsBackNull)
 {
     References stored;
@@ -274,6 +346,16 @@
     References notLoading;
     ASSERT_TRUE(ReadStreamed<StreamedReader>(bytes, notLoading, kTransferFileIDs));
     EXPECT_EQ(nullptr, notLoading.direct.Get()) << "ID 9000 is neither in memory nor readable";
+
+    // File 1 and path 77 again, in the other byte order. Only the file form uses the path ID, so
+    // only here would a path ID that was not reversed show.
+    std::vector<uint8_t> swappedBytes;
+    AppendSwappedReference(swappedBytes, 0, 0);
+    AppendSwappedReference(swappedBytes, fileID, pathID);
+    AppendSwapped(swappedBytes, int32_t(0));
+    References swapped;
+    EXPECT_TRUE(ReadStreamed<SwappedReader>(swappedBytes, swapped, kTransferFileIDs | kTransferManagerLoad));
+    EXPECT_EQ(s_Loaded, swapped.direct.Get());
     // ScopedPersistentHooks covers the manager hooks alone; the conversion hooks are put back by
     // hand.
     SetPersistentReferenceHooks(saved);
@@ -415,6 +497,46 @@
     EXPECT_EQ(42, copy.m_Count);
     DeleteObject(source);
 }
+
+TEST(ObjectTransfers, SwappedDataFillsTheFieldsThroughBothReaders)
+{
+    TestObject* other = NewTestObject();
+    TakeNextRuntimeInstanceID(*other);
+    std::vector<uint8_t> bytes;
+    AppendSwappedString(bytes, "Reef");
+    AppendSwappedReference(bytes, other->GetInstanceID(), 0);
+    AppendSwapped(bytes, int32_t(42));
+
+    NamedTestObject streamed(kMemBaseObject, kCreateObjectDefault);
+    streamed.SetClassIDBits(kClassEditorExtension);
+    ByteVectorCacher streamedCacher(bytes);
+    SwappedReader swappedReader(kNoTransferFlags, kMemBaseObject);
+    swappedReader.GetCachedReader().InitRead(streamedCacher, 0, bytes.size());
+    streamed.TransferSwappedRead(swappedReader);
+    EXPECT_FALSE(swappedReader.GetCachedReader().HasFailed());
+    EXPECT_EQ(bytes.size(), swappedReader.GetCachedReader().EndRead());
+    EXPECT_EQ("Reef", streamed.m_Name);
+    EXPECT_EQ(other, streamed.m_Other.Get());
+    EXPECT_EQ(42, streamed.m_Count);
+
+    // The tree describes the layout alone; the flag tells the reader about the byte order.
+    TypeTree tree;
+    GenerateObjectTypeTree(streamed, tree, kNoTransferFlags);
+    NamedTestObject throughTree(kMemBaseObject, kCreateObjectDefault);
+    throughTree.SetClassIDBits(kClassEditorExtension);
+    ByteVectorCacher treeCacher(bytes);
+    SafeReader safeReader;
+    safeReader.Begin(tree.Root(), 0, bytes.size(), kTransferByteSwapped, kMemBaseObject)
+        .InitRead(treeCacher, 0, bytes.size());
+    throughTree.TransferSafeRead(safeReader);
+    EXPECT_FALSE(safeReader.GetCachedReader().HasFailed());
+    safeReader.GetCachedReader().EndRead();
+    EXPECT_EQ("Reef", throughTree.m_Name);
+    EXPECT_EQ(other, throughTree.m_Other.Get());
+    EXPECT_EQ(42, throughTree.m_Count);
+    DeleteObject(other);
+}
+
 TEST(ObjectTransfers, ScriptBehaviourFieldsGetOffsetsInTheManagedInstance)
 {
     static NamedTestObject* s_Behaviour;
